When a dialog's own code or the toolkit throws, HostCore keeps records that are no longer true. A dialog whose initialisation throws stays registered as modal under its address, with its timers, after its owner may have destroyed it. A box whose native window cannot be shown leaves the worker that asked for it waiting. Failures while ending a dialog, refreshing windows, or starting and stopping timers likewise skip the remaining work. We want the exception to reach the same caller as today, but with the host's remaining work done and its records true. Runs without an exception must behave as they do now.

RunModal registers a dialog in several places: an entry in m_modals, its address in m_modalStack, and the opening it reports to m_boxes. It then calls InitDialog, FlushNow and ServeModal, and takes everything down in straight-line code after them. That works only if every call returns. InitDialog runs the dialog's own code, while OpenWindow and ServeModal belong to the toolkit, and any of them may throw. An exception from one of them leaves RunModal before the first teardown line.

What stays behind is worse than a leak, because these records are keyed by address. The dialog is often a local variable of the caller, so the exception probably destroys it on the way out. m_modalStack then ends with the address of a dead dialog, and m_modals still holds its window. The comment above the OwnerWindow call says that the innermost modal dialog may serve as the owner, so the next dialog can get the dead dialog's window as its owner. A timer that the dialog started also keeps its target, which is a pointer to the dead object.

Take a dialog whose OnInitDialog starts a timer with id 7 and then throws, with no other dialog open. Under the present lines the caller gets the exception, m_modalStack still has one element, and the timer stays registered. Under the new lines the caller gets the same exception, but the window is hidden, DestroyWindow has run, the timer is stopped, and both m_modalStack and m_modals are empty again.

The obvious tool would be a scope guard whose destructor does the teardown. I decide against it because the teardown is not trivial: DestroyWindow runs the dialog's code, which may wait for workers or throw. In a destructor that code would run during stack unwinding, and a second exception there would terminate the program. I prefer to catch the exception, run the teardown as ordinary code, and rethrow at the end.

That pattern is needed in four functions, so I give it a small file-local class, StepRunner. Run calls a step and keeps the first exception in a std::exception_ptr, and RethrowFirst throws it once no step is left. Later exceptions are dropped, because a caller can receive only one and the first is usually the cause. The cost is that a debugger stopping at an uncaught exception sees the rethrow and not the original throw, which I accept. Because the class lives in an anonymous namespace, the class declaration of HostCore does not change.

In RunModal the registering and serving part becomes one step, and each risky teardown call becomes its own step in the present order. The order matters: boxes are cancelled before DestroyWindow, and KillTimersOf comes after it because a timer may be started during the teardown. CreateControls stays outside the steps, as nothing has been registered when it runs. If OpenWindow throws, the entry in m_modals has no window yet, so HideWindow is called only when WindowFor finds one. DestroyWindow still runs then, because the controls already exist.

Calling HideWindow on a window that was never shown is nothing new. Today an InitDialog that calls EndModal sets modal.ended, the loop is skipped, and HideWindow runs all the same. One thing still has to be checked in the toolkit hosts: ServeModal keeps the input from the owner while it runs, so a ServeModal that throws must give that input back itself. HostCore has no primitive for doing so.

EndModal has a smaller version of the same fault. It calls CloseWindowOf first, which may ask the toolkit to close native boxes, and only afterwards calls or posts QuitModal. If closing a box throws on the UI thread, QuitModal is never reached and the dialog stays open although it was told to end. With two separate steps the quit is requested anyway, and the caller still gets the exception afterwards.

FlushNow drains all the changes before it refreshes any window. If the first of two dirty windows throws in Refresh, the second is never visited, and its changes are already gone from m_changed. Its controls then stay stale until something changes them again. Making each window its own step fixes that. I do not mark the failed window's controls again, because a window that always throws would then ask for a frame after every frame.

StartTimer writes both map entries before it calls StartNativeTimer. For a first timer with id 7 and period 0, the key is 1 and the native period is 1. If the native start throws today, the maps claim that timer 1 exists. Under the new lines both entries are erased before the exception goes on, and a later attempt gets key 2. The keys handed out when nothing throws are the same as before.

Restarting an existing timer needs the opposite treatment. If StartNativeTimer throws there, the old native timer may still be running, and its key is the only handle for stopping it. I therefore keep the entry, so that its ticks still find the dialog and KillTimersOf can stop it later. This is why the lookup becomes an explicit find and the two cases separate, where the present code tells them apart by a key of 0.

For stopping, I reverse the order: the entries are erased first and StopNativeTimer is called last. A native timer that refuses to stop then finds no target, and TimerFired drops its ticks. KillTimersOf also has to continue past a failure. With keys 1, 2 and 3 for one dialog and an exception on key 1, today's loop leaves all three registered. The new loop forgets all three, still tries to stop 2 and 3, and then rethrows.

A message box needs an answer more than it needs a window. When ShowBox throws for a worker's box, the exception surfaces on the UI thread while the worker waits in WaitForAnswer. Show now answers IDCANCEL before it rethrows, so the worker returns from MessageBox with IDCANCEL. On the UI thread the caller still gets the exception, and the box is no longer unanswered. As the first answer stands, a box that was answered before the exception keeps its result. The comment in BoxClosed says that only cancelling gives IDCANCEL, so it has to be widened.

The tests should use a toolkit host whose primitives can be told to throw. One should make OnInitDialog throw after it sets a timer, then check that the exception arrives, that WindowFor returns null, that the native timer was stopped, and that the next dialog opens without an owner. Others should cover a throwing OpenWindow, two dirty windows of which one throws, a failed first timer start followed by a successful one, and a worker's box whose ShowBox throws. The worker in that last test must get IDCANCEL.

@@ -5,6 +5,10 @@
  * from other threads are posted to the UI thread, where the dialog's address is looked up before
  * it is dereferenced. Control changes and message boxes are accepted on the calling thread, and
  * only showing them moves to the UI thread.
+ *
+ * A dialog's own code and the toolkit's primitives may throw. The exception is passed on, but only
+ * after the work that keeps these registrations true: a dialog is still taken down whole, a timer
+ * that did not start is forgotten, and a box that could not be shown is answered.
  */
 #include "framework/HostCore.h"
 
@@ -12,6 +16,37 @@
 #include "framework/WinTypes.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs steps that must all be tried, even when an earlier one throws. The first exception is kept
+// for RethrowFirst; later ones are dropped, since a caller can be given only one.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Called last, when no step is left that the exception could skip.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 HostCore::HostCore() : m_uiThread(std::this_thread::get_id()) {}
 
@@ -30,42 +65,57 @@
     // dialog, which would then be this one.
     HostWindow* owner = OwnerWindow(dlg.Parent());
     dlg.CreateControls();
-    // References into an unordered_map survive insertions, so `modal` stays valid while nested
-    // dialogs add their own entries.
-    Modal& modal = m_modals[&dlg];
-    modal.window = OpenWindow(dlg, owner);
-    m_modalStack.push_back(&dlg);
-    m_boxes.WindowOpened(&dlg);
-    dlg.InitDialog();
-    // InitDialog may already have called EndModal; the loop is then skipped.
-    if (!modal.ended) {
-        // The first paint shows what OnInitDialog made of the controls.
-        FlushNow();
-        ServeModal(*modal.window, owner, modal.ended);
-    }
-    HideWindow(*modal.window);
-    CloseWindowOf(dlg);
-    dlg.DestroyWindow();
+    StepRunner steps;
+    steps.Run([&] {
+        // References into an unordered_map survive insertions, so `modal` stays valid while nested
+        // dialogs add their own entries.
+        Modal& modal = m_modals[&dlg];
+        modal.window = OpenWindow(dlg, owner);
+        m_modalStack.push_back(&dlg);
+        m_boxes.WindowOpened(&dlg);
+        dlg.InitDialog();
+        // InitDialog may already have called EndModal; the loop is then skipped.
+        if (!modal.ended) {
+            // The first paint shows what OnInitDialog made of the controls.
+            FlushNow();
+            ServeModal(*modal.window, owner, modal.ended);
+        }
+    });
+    // The teardown runs whether the dialog ended or threw: its address must not stay registered
+    // once the caller may destroy it.
+    steps.Run([&] {
+        // There is no window when OpenWindow itself threw.
+        if (HostWindow* window = WindowFor(&dlg))
+            HideWindow(*window);
+    });
+    steps.Run([&] { CloseWindowOf(dlg); });
+    steps.Run([&] { dlg.DestroyWindow(); });
     // Comes after DestroyWindow: the dialog still has its entry in m_modals then, so a timer
     // started during the teardown is accepted and has to be stopped here.
-    KillTimersOf(dlg);
+    steps.Run([&] { KillTimersOf(dlg); });
     std::erase(m_modalStack, &dlg);
     m_changed.Forget(dlg);
-    // Destroys the window and ends the life of `modal`; from here on, lookups by this address find
+    // Destroys the window along with the entry; from here on, lookups by this address find
     // nothing.
     m_modals.erase(&dlg);
+    steps.RethrowFirst();
     return dlg.ModalResult();
 }
 
 void HostCore::EndModal(CDialog& dlg, int)
 {
+    StepRunner steps;
     // Done at once on the calling thread, while the maps behind QuitModal must wait for the UI
     // thread.
-    CloseWindowOf(dlg);
-    if (IsUiThread())
-        QuitModal(&dlg);
-    else
-        Post([this, target = &dlg] { QuitModal(target); });
+    steps.Run([&] { CloseWindowOf(dlg); });
+    // A step of its own: a box that fails to close must not keep the dialog open.
+    steps.Run([&] {
+        if (IsUiThread())
+            QuitModal(&dlg);
+        else
+            Post([this, target = &dlg] { QuitModal(target); });
+    });
+    steps.RethrowFirst();
 }
 
 void HostCore::QuitModal(const CDialog* dlg)
@@ -131,11 +181,16 @@
     if (dirty.empty())
         return;
     ++m_flushes;
-    // A dialog whose window has gone meanwhile is not looked at.
-    for (const auto& [dlg, ids] : dirty) {
-        if (HostWindow* window = WindowFor(dlg))
-            window->Refresh(ids);
-    }
+    // The changes are drained already, so a window that throws must not cost the others theirs.
+    StepRunner steps;
+    for (const auto& change : dirty) {
+        steps.Run([&] {
+            // A dialog whose window has gone meanwhile is not looked at.
+            if (HostWindow* window = WindowFor(change.first))
+                window->Refresh(change.second);
+        });
+    }
+    steps.RethrowFirst();
 }
 
 // ---- timers --------------------------------------------------------------------
@@ -161,14 +216,26 @@
     // Only a dialog with a window has timers, as only a window does.
     if (!WindowFor(dlg))
         return;
-    // A new entry starts at 0, which no timer uses because keys count from 1. Setting a timer
-    // again keeps its key, so the native timer is restarted and not doubled.
-    TimerKey& key = m_timers[{dlg, id}];
-    if (key == 0) {
-        key = m_nextTimer++;
+    const int period = std::max(periodMs, 1);
+    const std::pair<const CDialog*, int> slot{dlg, id};
+    // Setting a timer again keeps its key, so the native timer is restarted and not doubled. If
+    // the restart throws, the entry stays: the old native timer may still run, and only its key
+    // can stop it.
+    if (const auto it = m_timers.find(slot); it != m_timers.end()) {
+        StartNativeTimer(it->second, period);
+        return;
+    }
+    const TimerKey key = m_nextTimer++;
+    try {
         m_timerTargets[key] = {dlg, id};
-    }
-    StartNativeTimer(key, std::max(periodMs, 1));
+        m_timers[slot] = key;
+        StartNativeTimer(key, period);
+    } catch (...) {
+        // The timer never started, so neither map may claim that it runs.
+        m_timers.erase(slot);
+        m_timerTargets.erase(key);
+        throw;
+    }
 }
 
 void HostCore::StopTimer(const CDialog* dlg, int id)
@@ -176,22 +243,29 @@
     const auto it = m_timers.find({dlg, id});
     if (it == m_timers.end())
         return;
-    StopNativeTimer(it->second);
-    m_timerTargets.erase(it->second);
+    const TimerKey key = it->second;
+    // Forgotten first: if the native timer fails to stop, its ticks find no target.
     m_timers.erase(it);
+    m_timerTargets.erase(key);
+    StopNativeTimer(key);
 }
 
 void HostCore::KillTimersOf(const CDialog& dlg)
 {
+    StepRunner steps;
     for (auto it = m_timers.begin(); it != m_timers.end();) {
         if (it->first.first == &dlg) {
-            StopNativeTimer(it->second);
-            m_timerTargets.erase(it->second);
+            const TimerKey key = it->second;
+            // Forgotten first, as in StopTimer; the dialog's other timers are stopped even if
+            // this one throws.
             it = m_timers.erase(it);
+            m_timerTargets.erase(key);
+            steps.Run([&] { StopNativeTimer(key); });
         } else {
             ++it;
         }
     }
+    steps.RethrowFirst();
 }
 
 void HostCore::TimerFired(TimerKey key)
@@ -228,12 +302,19 @@
     // A worker's box may have been cancelled between the post and this call.
     if (m_boxes.IsAnswered(*box))
         return;
-    ShowBox(box, OwnerWindow(box->owner), blocking);
+    try {
+        ShowBox(box, OwnerWindow(box->owner), blocking);
+    } catch (...) {
+        // No window will ever answer this box, and a worker may be waiting for it.
+        m_boxes.Answer(box, IDCANCEL);
+        throw;
+    }
 }
 
 void HostCore::BoxClosed(const BoxPtr& box)
 {
-    // Only the host's cancelling answers IDCANCEL, and that stands.
+    // Only the host answers IDCANCEL, for a box that it cancelled or could not show, and that
+    // stands.
     m_boxes.Answer(box, IDOK);
 }
 
